The encoder hand-turn test barely checks what the slow-loop logger recorded. For a turn that counts down, a log that stays at one value passes. For a turn that counts up, any small rise is enough. The incremental encoder is also never tried with neither the counting nor the wiring reversed. Make the test require that each logged position follows the turn in size and direction, and cover the unreversed incremental encoder, so that a faulty log or sign cannot go unnoticed.

The weak point is the last check on the log. It compares points.back().values[0] > points.front().values[0] with counts > 0, so it only asks whether two booleans agree. When counts is negative the right side is false, and the left side is false both for a falling log and for a log whose first and last values are equal. When counts is positive, a rise of a single count satisfies it. The loop above it checks the time of each point but not the value, so the eight points in between can hold anything.

Take the case that counts to -2000, and assume for the arithmetic a slow-loop period of 1 ms, which gives points 2 ms apart and the last one at 18 ms. If the logger records ten zeros, the present comparison is 0 > 0, which is false, and -2000 > 0 is false too, so the check passes. The shaft makes its revolution at a constant rate in 0.1 s, so the last value should be about -360. With a tolerance of one interval's counts plus two, which is 42 here, the zeros fail from the third point on, where about -80 is expected.

I therefore compare each value with counts times the fraction of the turn done at that point's time. VirtualDrive documents the turn as running at a constant rate, and logged times count from the start of the logger. The program starts right after Reset and the turn is queued immediately after that, so both begin at time 0. I cap the fraction at 1, because a setup with a long slow-loop period could still be logging after the turn has ended, and the position then stays at its final count. With the 1 ms assumption, the 8192-count cases should end near 1475 with a tolerance of about 166.

The tolerance needs care. The check halfway through the turn allows 2 counts, but that reads the position directly at a known time. For the log, the declared interface does not say whether the first sample is taken at the start or at the first due slow-loop sample, so a value may be out of step with its time by up to one logging interval. I allow the counts of one interval plus the same 2 counts. A tighter bound would fix a sampling phase that nothing here promises, while this one still rejects a log that stands still, runs the wrong way or has the wrong scale by a large factor.

Making only the final comparison strict would be a smaller fix, but it would still accept a log that moves by one count. I keep the direction check as well, now on the signed difference between the last and first values, so that equality fails for either sign and a failure prints how far the log moved. I also assert that each point holds exactly one value before reading it, since a single column is armed.

The table has a gap of the same kind. The three incremental cases reverse the counting, the wiring or both, but none leaves both alone. A sign rule that gave -2000 unless both were reversed would satisfy all three. Since either reversal alone gives -2000 and the two together give 2000, each one flips the sign, so the unreversed case has to count 2000. I add it next to the others and leave the existing expectations as they are.

The turn's duration is now needed in several places, so I give it one name and use it for TurnShaft, for the halfway point and for the expected log values. Half of 0.1 is the same double as 0.05, so the halfway check happens at the same time as before. The test also needs std::min and std::abs, so I include their headers directly. The comment above the test should state what the log has to show.

@@ -1,4 +1,6 @@
 // The drive's readings with no loop closed: the reference input's converter, the counters of a hand turn.
+#include <algorithm>
+#include <cstdlib>
 #include <numbers>
 
 #include "DriveTestSupport.h"
@@ -21,13 +23,15 @@
 
 // A hand turn of one revolution counts 4 × lines for an incremental encoder (its sign by the wiring and the
 // counting direction) and 2^bits for an absolute one; writing 1 to "var_i2" ends the connection test. The
-// logger of the slow loop, every second period, records the turn: points 2 × "SLPER" PWM periods apart.
+// logger of the slow loop, every second period, records the turn: points 2 × "SLPER" PWM periods apart, each
+// as far along the turn as its time says, and the last beyond the first in the direction of the count.
 TEST(Drive, EncoderCountsOfAHandTurn) {
     // Motor sensor type, counting reversed, wiring reversed, counts.
     const std::tuple<int, int, bool, int> cases[] = {
-        {1, 1, false, -2000}, {1, 0, true, -2000}, {1, 1, true, 2000},
-        {4, 0, false, 8192},  {5, 0, false, 8192},
+        {1, 0, false, 2000}, {1, 1, false, -2000}, {1, 0, true, -2000},
+        {1, 1, true, 2000},  {4, 0, false, 8192},  {5, 0, false, 8192},
     };
+    const double turnTime = 0.1;  // s, for the whole revolution
     for (const auto& [sensor, countingReversed, wiringReversed, counts] : cases) {
         SCOPED_TRACE(testing::Message() << sensor << " " << countingReversed << " " << wiringReversed);
         const char* program = sensor == 1 ? "Encoder_Connection_Test" : "SSI_Encoder_Connection_Test";
@@ -38,17 +42,27 @@
         drive->Reset();
         drive->ArmLogger({.points = 10, .fastLoop = false, .every = 2, .columns = {apos}});
         ASSERT_TRUE(drive->StartProgram(program));
-        drive->TurnShaft(false, 2.0 * std::numbers::pi, 0.1);
-        drive->AdvanceTo(0.05);
+        drive->TurnShaft(false, 2.0 * std::numbers::pi, turnTime);
+        drive->AdvanceTo(turnTime / 2.0);
         EXPECT_NEAR(static_cast<double>(Get(*drive, apos)), counts / 2.0, 2.0);
         drive->AdvanceTo(0.2);
         EXPECT_EQ(Get(*drive, apos), counts);
         EXPECT_EQ(drive->GetStatus().program, program);
         const auto& points = drive->Logged();
         ASSERT_EQ(points.size(), 10u);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_NEAR(points[i].time, 2.0 * dcdrive::SpeedLoopPeriod(*setup) * i, 1e-12);
-        EXPECT_EQ(points.back().values[0] > points.front().values[0], counts > 0);
+        const double interval = 2.0 * dcdrive::SpeedLoopPeriod(*setup);
+        // A sample may be out of step with its time by up to one interval of the logger.
+        const double tolerance = std::abs(counts) * interval / turnTime + 2.0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_NEAR(points[i].time, interval * i, 1e-12);
+            ASSERT_EQ(points[i].values.size(), 1u);
+            // The turn may end before the last point; the count then stays.
+            const double turned = std::min(points[i].time / turnTime, 1.0);
+            EXPECT_NEAR(static_cast<double>(points[i].values[0]), counts * turned, tolerance);
+        }
+        const std::int64_t logged = points.back().values[0] - points.front().values[0];
+        EXPECT_GT(counts > 0 ? logged : -logged, 0) << logged;
         Set(*drive, SymbolOf(program, "var_i2"), 1);
         drive->AdvanceTo(0.21);
         EXPECT_TRUE(drive->GetStatus().program.empty());
